The fax scheme test reads its row once per file, so it would miss a FillOrder 2 strip that decodes wrongly when the line is read again. One-dimensional Group 3 also has no FillOrder case. Cover both, so that bit order errors show up here.

The test opens the built file, calls ReadLine once and compares the byte with 0x18. That shows the tags take effect on one pass over the strip, but says nothing about a second pass. FillOrder 2 is where this matters: a decoder that reverses the stored bytes in place, in a buffer it keeps, gets the first read right and then reverses them back on the next one. In addition, G3_T4Options0 and G3_2D both leave FillOrder out, and G3_2D_FillOrder2 is the only Group 3 case that sets it.

I extend the existing test body instead of writing a separate test for rereading, because every parameterised case then goes through the second read in both byte orders at no extra setup. CTifFile documents SeekLine as positioning so that the next ReadLine delivers the given line, so SeekLine(0) followed by ReadLine must return 1 twice and deliver the same row. I reset the byte to 0 first, otherwise a second ReadLine that writes nothing would pass on the old value. The second comparison carries a message, so a failure says which read went wrong.

For G3_2D_FillOrder2 the stored bytes are 0x00, 0x38, 0x0E, which reverse to 0x00, 0x1C, 0x70 and decode to 0x18. If that reversal were applied again to the same buffer, the decoder would get 0x38 and 0x0E back. Today the test ends before this could show; with the second read, the row would most likely no longer be 0x18. Whether the library really decodes the strip again after SeekLine(0) is probable but not something the test can prove; the expected row is the same either way.

The new Group 3 cases reuse known strips. G3_FillOrder2 stores 0x00, 0x18, 0x07, the bit reversal of the G3_T4Options0 strip 0x00, 0x18, 0xE0. The first two bytes are their own reversal, so the last one decides: left unreversed, 0x07 gives a black run of 14 pixels, far past the 8-pixel row. G3_FillOrder1 and G3_2D_FillOrder1 keep the strips of the cases without the entry, since an explicit 1 must not change how they are read.

@@ -55,6 +55,13 @@
         uint8_t row = 0;
         ASSERT_EQ(f.ReadLine(&row), 1);
         EXPECT_EQ(row, 0x18);
+        // Going back and reading the line again must give the same row: a FillOrder 2 strip whose
+        // bytes were reversed in place for the first read must not be reversed back for the
+        // second.
+        row = 0;
+        ASSERT_EQ(f.SeekLine(0), 1);
+        ASSERT_EQ(f.ReadLine(&row), 1);
+        EXPECT_EQ(row, 0x18) << "second read, after SeekLine(0)";
     }
 }
 
@@ -68,7 +75,12 @@
     SchemeCase{"MH_T4OptionsIgnored", 2, 1, -1, {0x8E, 0x00}},
     SchemeCase{"G3_T4Options0", 3, 0, -1, {0x00, 0x18, 0xE0}},
     SchemeCase{"G3_2D", 3, 1, -1, {0x00, 0x1C, 0x70}},
-    SchemeCase{"G3_2D_FillOrder2", 3, 5, 2, {0x00, 0x38, 0x0E}}),
+    SchemeCase{"G3_2D_FillOrder2", 3, 5, 2, {0x00, 0x38, 0x0E}},
+    // An explicit FillOrder 1 reads the same strips as no entry at all. In G3_FillOrder2 only the
+    // last byte tells the two bit orders apart: 0x00 and 0x18 are their own reversals.
+    SchemeCase{"G3_FillOrder1", 3, 0, 1, {0x00, 0x18, 0xE0}},
+    SchemeCase{"G3_FillOrder2", 3, 0, 2, {0x00, 0x18, 0x07}},
+    SchemeCase{"G3_2D_FillOrder1", 3, 1, 1, {0x00, 0x1C, 0x70}}),
     [](const ::testing::TestParamInfo<SchemeCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
